The continue prompt's tests leave some of their own claims unproven. Each case prints the prompt at row 25 with the window still at its start height, so nothing shows that the requested row counts, or that a later resize leaves the prompt in place. Scripted answers come at poll 40, never at the first poll, and Return, the key the prompt names, is not tried as an answer during the wait. Please cover these cases. Also show that the title screen stays up until a key or mouse button answers, and that it takes just the answering key.

The prompt test is called PromptRowFollowsTheStartHeightAndKeepsItsSize, but its table varies only the width and height given to startAfresh. The loop then calls WaitContinue(25) every time. Two things therefore go unproven: that the argument of WaitContinue matters, and that the start height is what counts rather than the height at the moment of printing. In each of the six rows those two heights are the same number.

The gap is easy to see with values. Suppose WaitContinue ignored its argument and always used 25: all six present rows would still pass. With a new row that starts at 800 x 600 and asks for row 12, the expected result is 12 * 3 / 3 = 12, while such a program would print at 25 and fail. Similarly, a window started at height 600 and resized to 800 before the prompt must still give 25. A program that read the current height would compute 25 * 4 / 3, which rounds to 33.

I give the table two more fields, heightAtPrompt and promptRow, and set fake.height after startAfresh. InitCanvas runs during that set-up and, according to its header, sets pixelsPerUnitY, so the prompt most likely takes its scale from there. The comment above the test already promises the start height. Changing the fake's height afterwards is the smallest way to imitate a resize, and a second test would only repeat the checks on text, font and colours. The existing six combinations keep their expected rows, and the resize is tried in both directions, so a program that takes the larger or the smaller of the two heights fails as well.

For the new prompt rows I choose values whose results are whole numbers: 12 at height 600, 21 at height 400, which gives 14, and 12 at height 900, which gives 18. The rounding of halves is already pinned by 12.5 and 37.5 for row 25, so the added rows test only the argument. The field is an int16_t because WaitContinue takes one, and that avoids a narrowing conversion at the call.

In the test of what ends the wait, the scripted action is fixed at poll 40. A wait that mishandles an answer at its very first look would go unnoticed, for instance one that skips a button that is already down. I considered a separate column for the poll at which the user answers, but it would repeat minPolls in every row that scripts an answer. Passing row.minPolls to atPoll says the same thing: the wait cannot end before the answer arrives. For the row with keys pending before the prompt, the action now runs at poll 1, where it adds no key, leaves the buttons at 0 and does not close the window, so that row still tests what it did.

The early cases allow polls 1 to 3, the same margin of two that the rows for poll 40 have. The margin is needed because takeKey and mouseButtons are counted together, so an answer may arrive just after the call that would have seen it. A key, a button and a closed window each get an early row. Return gets a row at poll 40, because the prompt text names it and the table tries only a space and a letter as keys typed during the wait.

The title screen waits on the same prompt and, by its header, clears the window afterwards. I add a test that answers it at poll 40 with one key, with two keys, and with each mouse button. Inside the action it checks that clearWindow has run exactly once, so the screen is still up when the answer comes. Afterwards the order of clearWindow, printLine and keyTaken shows that the second clear follows the answer. Of the two keys "x" and "y", "y" must remain pending.

These expectations rest on the documented behaviour of TitleScreen and WaitContinue, and no production code has to change. The new title test also expects an empty quitRequest, so a wait that ends only because the fake closes the window cannot pass as an answered one. The two comments that speak of row 25 and of poll 40 need new wording, since neither number applies to every case any more.

@@ -16,19 +16,25 @@
     void SetUp() override { LessonTest::SetUp(); failIfStillWaitingAfterClose(); }
 };
 
-// Row 25 of a 600-pixel window follows the start height: 25 * (height / 200) / 3 with halves
-// to even (12.5 -> 12, 37.5 -> 38). White on the window's blue, 16 points at any width, in
+// The row asked for is one of a 600-pixel window and follows the start height:
+// promptRow * (height / 200) / 3 with halves to even (12.5 -> 12, 37.5 -> 38); a resize after
+// the start does not move it. White on the window's blue, 16 points at any width, in
 // the font it finds.
 TEST_F(TitleScreenTest, PromptRowFollowsTheStartHeightAndKeepsItsSize)
 {
-    const struct { int width, height, row; } rows[] = {
-        {800, 400, 17}, {800, 600, 25}, {800, 800, 33}, {800, 300, 12}, {800, 900, 38}, {1000, 600, 25}};
+    const struct { int width, height, heightAtPrompt; int16_t promptRow; int row; } rows[] = {
+        {800, 400, 400, 25, 17}, {800, 600, 600, 25, 25}, {800, 800, 800, 25, 33},
+        {800, 300, 300, 25, 12}, {800, 900, 900, 25, 38}, {1000, 600, 600, 25, 25},
+        {800, 600, 600, 12, 12}, {800, 400, 400, 21, 14}, {800, 900, 900, 12, 18},
+        {800, 600, 800, 25, 25}, {800, 800, 400, 25, 33}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height) + ", then "
+                     + std::to_string(row.heightAtPrompt) + ", row " + std::to_string(row.promptRow));
         startAfresh(row.width, row.height);
+        fake.height = row.heightAtPrompt;
         fake.setFontName("times");
         fake.pendingKeys = {"\r"};
-        WaitContinue(25);
+        WaitContinue(row.promptRow);
         ASSERT_EQ(fake.count("printLine"), 1);
         const Call& prompt = nth("printLine", 0);
         EXPECT_EQ(prompt.text, "Weiter ?  <RETURN>");
@@ -38,8 +44,8 @@
     }
 }
 
-// The user answers at poll 40, or had pressed keys before the prompt: the answering key is
-// taken, a later one stays for later.
+// The user answers at poll minPolls, or had pressed keys before the prompt: the answering key
+// is taken, a later one stays for later.
 TEST_F(TitleScreenTest, AnyKeyEitherMouseButtonOrAClosedWindowEndsTheWait)
 {
     const struct { const char* answer; Texts pending; std::string key; int buttons; bool close; int minPolls, maxPolls;
@@ -50,13 +56,17 @@
         {"right button", {}, "", 2, false, 40, 42, {}},
         {"both buttons", {}, "", 3, false, 40, 42, {}},
         {"closed window", {}, "", 0, true, 40, 42, {}},
+        {"return, the key the prompt names", {}, "\r", 0, false, 40, 42, {}},
+        {"letter at the first poll", {}, "x", 0, false, 1, 3, {}},
+        {"left button at the first poll", {}, "", 1, false, 1, 3, {}},
+        {"closed window at the first poll", {}, "", 0, true, 1, 3, {}},
         {"keys pending before the prompt", {"a", "b"}, "", 0, false, 1, 1, {"b"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.answer);
         startAfresh();
         fake.pendingKeys.assign(row.pending.begin(), row.pending.end());
-        fake.atPoll(40, [this, &row] {
+        fake.atPoll(row.minPolls, [this, &row] {
             if (!row.key.empty())
                 fake.pendingKeys.push_back(row.key);
             fake.mouseState = row.buttons;
@@ -129,4 +139,33 @@
     }
 }
 
+// The title screen stays up until its prompt is answered at poll 40, takes the answering key
+// alone, and is cleared after the answer.
+TEST_F(TitleScreenTest, TitleScreenStaysUpUntilItsPromptIsAnswered)
+{
+    const Texts byKey = {"clearWindow", "printLine", "keyTaken", "clearWindow"};
+    const Texts byButton = {"clearWindow", "printLine", "clearWindow"};
+    const struct { const char* answer; Texts keys; int buttons; Texts ops, left; } rows[] = {
+        {"key", {"x"}, 0, byKey, {}},
+        {"two keys", {"x", "y"}, 0, byKey, {"y"}},
+        {"left button", {}, 1, byButton, {}},
+        {"right button", {}, 2, byButton, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
+        startAfresh();
+        fake.atPoll(40, [this, &row] {
+            EXPECT_EQ(fake.count("clearWindow"), 1);
+            fake.pendingKeys.assign(row.keys.begin(), row.keys.end());
+            fake.mouseState = row.buttons;
+        });
+        TitleScreen();
+        EXPECT_GE(fake.pollCount, 40);
+        EXPECT_LE(fake.pollCount, 42);
+        EXPECT_EQ(fake.opsAmong({"clearWindow", "printLine", "keyTaken"}), row.ops);
+        EXPECT_EQ(Texts(fake.pendingKeys.begin(), fake.pendingKeys.end()), row.left);
+        EXPECT_EQ(state.quitRequest, "");
+    }
+}
+
 } // namespace
